The tests of the program's port catalog check the COM number of a named port, but they do not check what programs rely on that number for. They do not show that a number stays the same from one listing to the next, that it leads back to the device path, or that an arrival is reported only once. They also use only one usable named port, so mixed-up numbers could go unnoticed. Please cover these promises with two named ports, and check that system ports get their numbers from the catalog and not from the udev source.

The catalog gives each serial port a COM number, and the rest of the suite then refers to the port by that number. The present checks touch this lightly. After taking the waiting changes, the catalog test expects `changes[0].event` to be `DBT_DEVICEARRIVAL` and `changes[0].port.number` to be 1, and then it ends. The test without the variable only checks that each listed port has a vendor id, and says nothing about its number.

A small example shows how much could slip through. Suppose the catalog gave out a fresh number every time it listed. With `/dev/pts/70` as the named port, the first listing would say 1 and the next one 2, yet a check made once on `changes[0].port.number` could still see 1. The declared behaviour is that an identity keeps its number for the life of the program, so that counters and log lines follow the port. That deserves a test that asks twice.

One usable named port is also too few. If it is the first port seen, it gets 1 almost whatever the numbering does, and a lookup that always returned the first path would look correct. So I want two named ports, `/dev/pts/70` and `/dev/pts/71`, held in one constant that both new tests share. I give them the same description on purpose: a number must follow the port and not its text, and equal descriptions would expose a mix-up between the two.

The first new test lists the ports twice on the same catalog. Each time it expects `/dev/pts/70` first with number 1 and `/dev/pts/71` second with number 2, and it expects `pathOfNumber(1)` and `pathOfNumber(2)` to return those paths. Exact positions are safe because the named ports come before the system's own, so USB hardware on the machine can only add entries behind them. For that reason I check for at least two ports and not for exactly two.

The lookup also promises nothing for a number that was never given. I need inputs that hold on any machine, and 3 is not one of them, because a plugged-in USB port may well receive it. Zero means that no number has been given yet, and `kHighestPortNumber + 1`, which is 256, lies above the highest number a COM port has. Both must return an empty optional regardless of hardware. I test them with `has_value()`, so the check does not depend on how the test library prints `std::nullopt`.

The second new test takes the changes before anything has been listed. A program may well hear of an arrival first, and the number it hears then has to agree with the one a later listing gives. I compare the number in the change with the number in the listing and do not write out 1 and 2 again, because agreement is the point here. I still require at least 1, since two ports that both carried 0 would otherwise agree and pass.

System ports can report changes of their own at the same moment, so counting everything that `takeChanges()` returns would make the test depend on the machine. I filter the changes by path with a small helper, `changesOf`, and expect exactly one entry for each named port. The same helper serves the existing catalog test, where a second `takeChanges()` must bring nothing more for `/dev/pts/70`. I do not demand that the second result is empty as a whole, nor that the descriptor has gone quiet, because someone may plug in a device in between.

The numbers belong to the catalog, and `PortInfo` documents 0 as none yet. The checks on the udev source should hold that line from the other side: a port it lists, and a port in a change it reports, both carry 0. If the source began to fill in numbers itself, two parts of the program would be deciding the same thing. These checks sit inside the existing loops, so they pass trivially when the machine has no USB serial port.

The test without the variable gets the matching check for real hardware. Each system port must have a number from 1 up to `kHighestPortNumber`, and that number must lead back to the port's own path. This relies on each real port having its own identity, which is probably so, since two ports that shared one would also share a COM number, and that would be a fault worth seeing.

One trap is the vector passed to `listPorts`. Its declaration does not say whether the result replaces the contents or is appended to them, so reusing one vector across two listings would test something I do not mean to test. I create a new vector inside the loop for each listing. `SCOPED_TRACE` records which listing, or which path, a failure belongs to.

Nothing outside the tests has to change, because `pathOfNumber`, `takeChanges` and the numbers are already public. I include `platform/udev/PortNumbers.h` for the highest number, along with the standard headers for the types I now name directly. The introductory comment speaks of one entry known to be there, which would no longer be true, so it has to speak of named ports in the plural. It should also say most catalog tests, since one of them passes `nullptr` and names no port.

@@ -1,21 +1,39 @@
 /*
  * Runs the real udev source, and the catalog a program opens over it, on whatever hardware the
  * machine has. Since there may be no USB serial port, the checks on single ports sit in loops that
- * also pass on an empty list. The catalog tests add a named port through text, which gives them
- * one entry that is known to be there.
+ * also pass on an empty list. Most catalog tests add named ports through text, which gives them
+ * entries that are known to be there.
  */
 #include "platform/udev/UdevPortSource.h"
 
 #include "platform/errors/Win32Errors.h"
+#include "platform/udev/PortNumbers.h"
 #include "platform/udev/ProgramPortCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform::udev;
 
 namespace {
+
+// The same description twice: a number must follow the port, not its text.
+constexpr char kTwoNamedPorts[] = "/dev/pts/70=USB Serial Port;/dev/pts/71=USB Serial Port";
+
+// The changes of one port, in order; the machine's own ports may report some at the same time.
+std::vector<PortChange> changesOf(const std::vector<PortChange>& changes, const std::string& path) {
+    std::vector<PortChange> found;
+    for (const PortChange& change : changes) {
+        if (change.port.path == path)
+            found.push_back(change);
+    }
+    return found;
+}
 
 // This machine may have no USB serial port at all: what is listed must be whole.
 TEST(UdevPortSourceTest, ListsThisMachinesUsbPortsWithTheirIds) {
@@ -33,6 +51,8 @@
         EXPECT_EQ(port.vendorId.size(), 4u) << port.path;
         EXPECT_EQ(port.productId.size(), 4u) << port.path;
         EXPECT_FALSE(port.identity.empty()) << port.path;
+        // COM numbers are the catalog's to give, never the source's.
+        EXPECT_EQ(port.number, 0u) << port.path;
     }
 
     std::vector<PresentDevice> devices;
@@ -60,8 +80,10 @@
         EXPECT_EQ(source->changeDescriptor(), -1);
     }
     // Only USB serial ports ever come out of it; on a quiet machine nothing does.
-    for (const PortChange& change : source->takeChanges())
+    for (const PortChange& change : source->takeChanges()) {
         EXPECT_FALSE(change.port.vendorId.empty());
+        EXPECT_EQ(change.port.number, 0u) << change.port.path;
+    }
 }
 
 TEST(UdevPortSourceTest, TheProgramsCatalogListsTheNamedPortsFirstAndReportsThemArrived) {
@@ -88,6 +110,50 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].event, DBT_DEVICEARRIVAL);
     EXPECT_EQ(changes[0].port.number, 1u);
+    // An arrival is reported once: the next call must not bring it again.
+    EXPECT_TRUE(changesOf(opened.catalog->takeChanges(), "/dev/pts/70").empty());
+}
+
+TEST(UdevPortSourceTest, NamedPortsKeepTheirNumbersAndTheNumbersLeadBackToThem) {
+    const ProgramPortCatalog opened = openProgramPortCatalog(kTwoNamedPorts);
+    ASSERT_TRUE(opened.catalog);
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE(listing);
+        std::vector<PortInfo> ports;
+        EXPECT_EQ(opened.catalog->listPorts(ports), platform::ERROR_SUCCESS);
+        // Ports of the system may follow the two named ones.
+        ASSERT_GE(ports.size(), 2u);
+        EXPECT_EQ(ports[0].path, "/dev/pts/70");
+        EXPECT_EQ(ports[0].number, 1u);
+        EXPECT_EQ(ports[1].path, "/dev/pts/71");
+        EXPECT_EQ(ports[1].number, 2u);
+        EXPECT_EQ(opened.catalog->pathOfNumber(1), "/dev/pts/70");
+        EXPECT_EQ(opened.catalog->pathOfNumber(2), "/dev/pts/71");
+    }
+    // These two are never given, whatever is plugged in.
+    EXPECT_FALSE(opened.catalog->pathOfNumber(0).has_value());
+    EXPECT_FALSE(opened.catalog->pathOfNumber(kHighestPortNumber + 1).has_value());
+}
+
+TEST(UdevPortSourceTest, ArrivalsTakenBeforeAnyListingCarryTheListedNumbers) {
+    const ProgramPortCatalog opened = openProgramPortCatalog(kTwoNamedPorts);
+    ASSERT_TRUE(opened.catalog);
+    const std::vector<PortChange> changes = opened.catalog->takeChanges();
+
+    std::vector<PortInfo> ports;
+    EXPECT_EQ(opened.catalog->listPorts(ports), platform::ERROR_SUCCESS);
+    ASSERT_GE(ports.size(), 2u);
+    const std::string paths[] = {"/dev/pts/70", "/dev/pts/71"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(ports[i].path, paths[i]);
+        const std::vector<PortChange> own = changesOf(changes, paths[i]);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].event, DBT_DEVICEARRIVAL);
+        // Two zeros would agree as well, so a real number is asked for too.
+        EXPECT_GE(own[0].port.number, 1u);
+        EXPECT_EQ(own[0].port.number, ports[i].number);
+    }
 }
 
 TEST(UdevPortSourceTest, WithoutTheVariableOnlyTheSystemsPortsAreListed) {
@@ -97,8 +163,12 @@
     ASSERT_TRUE(opened.catalog);
     std::vector<PortInfo> ports;
     EXPECT_EQ(opened.catalog->listPorts(ports), platform::ERROR_SUCCESS);
-    for (const PortInfo& port : ports)
+    for (const PortInfo& port : ports) {
         EXPECT_FALSE(port.vendorId.empty());
+        EXPECT_GE(port.number, 1u) << port.path;
+        EXPECT_LE(port.number, kHighestPortNumber) << port.path;
+        EXPECT_EQ(opened.catalog->pathOfNumber(port.number), port.path);
+    }
 }
 
 } // namespace
